Two or more actions in the MIDI CC list can hold the same controller number, and nothing on screen says so. One knob then drives several actions, and the other row may be scrolled out of view. Rows that share a controller should stand out. Hovering over a row's name or number box should tell which other actions use its controller. The "MIDI CC Mappings:" heading should also change colour and list the shared controllers on hover. Rows set to "-" never count as shared. Sharing stays allowed, and listeners receive the same numbers as before.

The list keeps one number per row, and nothing relates one row's number to another's. `refreshComponentForRow` selects the item for `numbers[row]` and moves on, and `paintListBoxItem` has an empty body. If two rows hold the same controller, each looks like an ordinary assigned row. The user finds out only when one knob moves two things.

This is easy to reach. A number can come from a row's number box, from the Reset and Clear buttons or from learning, and the owner can push numbers in as well. Learning is the likeliest source, because the user moves a knob without looking at which other row already has it. With 34 rows in a scrolling list, the earlier row may well be out of sight at that moment.

I don't want to forbid sharing. Driving two actions from one knob can be deliberate, and stored settings may already contain such pairs. Taking the number away from the older row would also change the array that `assignedCCArrayUpdate` delivers, so listeners would store something the user didn't ask for. Showing the overlap gives the user the information and leaves the decision to them.

The definition of sharing has to be exact. A row shares when its number is in 1–127 and at least one other row among the list's rows holds the same number. Zero stands for "-", so a cleared list has 34 equal entries and no sharing at all. A value above 127 isn't a controller number either, so I leave it unmarked even if the owner pushes it in twice.

Rows past the end of the list need care too. `setStatesCCToArrayComboBoxes` grows the array on demand, so an entry at row 40 can exist without ever being displayed. If it counted, a displayed row could be marked as sharing with something the user can't find, and `rowLabels` would have no name for it. The search therefore covers only rows below `numRows`, and a row outside that range has no partners. The second check also protects painting, since a list box may ask its model to paint a row number past the last real one.

Take a concrete case. After Reset, row 1 ("Direction") holds 2 and row 16 ("Tempo") holds 17. The user then learns controller 2 on row 16. Today both number boxes select item id 3, and nothing else differs from any other assigned row. With the new code both rows get a yellow tint. The tooltip on row 1 reads "CC2 is also used by: Tempo", the one on row 16 reads "CC2 is also used by: Direction", and the heading turns yellow with the tooltip "CC2: Direction, Tempo".

Now take the opposite case, where row 1 and row 16 both hold 0. The partner search returns an empty array because 0 isn't a controller. `paintListBoxItem` returns without drawing, the tooltips are empty strings and the heading keeps `selectedControl`. That matches what the list shows now, so a user without overlaps notices no difference.

For the row mark I use `paintListBoxItem`, which exists for drawing beneath a row and does nothing at present. The alternative is to recolour the label inside each `ItemCC`, but the colour that `ItemCC` gives its label belongs to that class, and I would need to know it to restore it when the overlap ends. A translucent fill behind the row has nothing to restore. `ItemCC` declares no `paint` of its own, so the fill should show through between its children, though how strong it looks still has to be checked on screen.

Painting brings one trap. `updateContent` makes the list box refresh its row components, but as far as I know it repaints a row only when its row index or selection changes. A row whose partner has just changed number would keep its old tint. So the refresh has to call `repaint` on the list box as well, which also covers the row on the other side of the overlap.

That makes the refresh more than one call, and it is needed in three places: after the owner pushes a number in, after listeners are notified, and when the learning row changes. I put it in one function, `refreshRows`, so that the heading, the row components and the tint always follow the same array. It takes the component itself and uses only its public members and `getNumbers()`, so the class needs no new declaration. In `notifyNumbersChanged` it runs after `listeners.call`, in the same position as the present `updateContent`, and the copy handed to listeners is untouched.

The heading matters because of scrolling. A tint on a row outside the visible part of the list helps nobody, whereas the heading sits above the list and stays put. Its tooltip has one line per shared controller. To avoid repeating a group, only its first row writes the line: partners are collected in ascending order, so a row is first exactly when its first partner comes after it. Three rows on CC7 therefore give one line with three names. I leave the heading's text alone and change only its colour and tooltip.

Row components are recycled while the list scrolls, so both tooltips have to be set on every refresh, including to an empty string. Otherwise a component that had shown a shared row would carry the old message to its next row. I set the tooltip on the name label as well as on the number box, because the name is what the user reads first. Tooltips appear only if the window owns a `TooltipWindow`, which probably exists but has to be confirmed; the tint and the heading colour work without one.

The cost is small. Each search is a pass over 34 rows, and the heading's summary does one search per row that has a controller, so at most 34 × 34 comparisons for the heading per refresh, plus one search for each row component that is refreshed. The editor pushes stored numbers in row by row, which repeats that work for every row, but these are integer comparisons on the message thread. Overlaps that exist only halfway through such a loop are gone by its end, before anything can be painted.

A test should push 7 into rows 1 and 16 and check that the heading's colour is `yellowFilterColour` and its tooltip is "CC7: Direction, Tempo". Changing row 16 to 8 should bring back `selectedControl` and an empty tooltip, provided no other rows overlap. Clear should leave nothing marked despite 34 equal zeros, and 7 in row 1 and row 40 should not count as shared. It is also worth pinning down that a listener still receives both equal numbers after the user creates an overlap.

@@ -6,6 +6,11 @@
  * notifyNumbersChanged, which hands listeners a copy and refreshes the rows. Numbers the owner
  * pushes in through setStatesCCToArrayComboBoxes only refresh the rows. learningRow decides which
  * row's toggle is on and whether the timer runs.
+ *
+ * Several rows may hold the same controller. That is allowed and reported to listeners as it is,
+ * but refreshRows makes it visible: the rows are tinted (paintListBoxItem), their tooltips name the
+ * other actions, and the mappings label turns yellow with a tooltip listing every shared
+ * controller, since the rows themselves may be scrolled out of view.
  */
 #include "QBMidiCCComponent.h"
 
@@ -19,6 +24,85 @@
     int truncated (float x) noexcept { return (int) x; }
 
     constexpr int learnPollMs = 20;
+
+    // How strongly a row that shares its controller is tinted.
+    constexpr float sharedRowAlpha = 0.25f;
+
+    // 0 is "-" (no controller), and anything above 127 isn't a MIDI controller number.
+    bool isController (int number) noexcept { return number > 0 && number <= 127; }
+
+    // The other rows that hold the same controller as this one, in ascending order. Entries stored
+    // past numRows are never shown, so they neither have partners nor count as one.
+    juce::Array<int> rowsSharingWith (const juce::Array<int>& numbers, int row)
+    {
+        juce::Array<int> others;
+
+        if (! juce::isPositiveAndBelow (row, QBMidiCCComponent::numRows) || ! isController (numbers[row]))
+            return others;
+
+        for (int other = 0; other < QBMidiCCComponent::numRows; ++other)
+            if (other != row && numbers[other] == numbers[row])
+                others.add (other);
+
+        return others;
+    }
+
+    // The names of the given rows, e.g. "Direction, Tempo".
+    juce::String joinedLabels (const juce::Array<int>& rows, const juce::StringArray& rowLabels)
+    {
+        juce::StringArray names;
+
+        for (const int row : rows)
+            names.add (rowLabels[row]);
+
+        return names.joinIntoString (", ");
+    }
+
+    // The tooltip of one row, e.g. "CC7 is also used by: Tempo"; empty if it shares nothing.
+    juce::String describeSharing (const juce::Array<int>& numbers, int row, const juce::StringArray& rowLabels)
+    {
+        const auto others = rowsSharingWith (numbers, row);
+
+        if (others.isEmpty())
+            return {};
+
+        return "CC" + juce::String (numbers[row]) + " is also used by: " + joinedLabels (others, rowLabels);
+    }
+
+    // One line per shared controller, e.g. "CC7: Direction, Tempo"; empty if there is none.
+    juce::String describeAllSharing (const juce::Array<int>& numbers, const juce::StringArray& rowLabels)
+    {
+        juce::StringArray lines;
+
+        for (int row = 0; row < QBMidiCCComponent::numRows; ++row)
+        {
+            const auto others = rowsSharingWith (numbers, row);
+
+            // The first row of a group writes the line for the whole group.
+            if (others.isEmpty() || others.getFirst() < row)
+                continue;
+
+            lines.add ("CC" + juce::String (numbers[row]) + ": "
+                         + rowLabels[row] + ", " + joinedLabels (others, rowLabels));
+        }
+
+        return lines.joinIntoString ("\n");
+    }
+
+    // Brings everything that depends on the numbers or the learning row up to date.
+    void refreshRows (QBMidiCCComponent& owner)
+    {
+        const auto summary = describeAllSharing (owner.getNumbers(), owner.rowLabels);
+
+        owner.mappingsLabel.setColour (juce::Label::textColourId,
+                                       summary.isEmpty() ? QBColours::selectedControl
+                                                         : QBColours::yellowFilterColour);
+        owner.mappingsLabel.setTooltip (summary);
+
+        owner.listBox.updateContent();
+        // updateContent refreshes the row components but needn't repaint the tint behind them.
+        owner.listBox.repaint();
+    }
 }
 
 QBMidiCCComponent::QBMidiCCComponent (bool standalone)
@@ -86,7 +170,7 @@
 
     setNumber (row, number);
     // Refreshes the rows without notifying listeners.
-    listBox.updateContent();
+    refreshRows (*this);
 }
 
 void QBMidiCCComponent::setNumber (int row, int number)
@@ -113,7 +197,7 @@
     // numbers doesn't alter what later listeners receive.
     const auto copy = numbers;
     listeners.call ([&copy] (Listener& l) { l.assignedCCArrayUpdate (copy); });
-    listBox.updateContent();
+    refreshRows (*this);
 }
 
 //==============================================================================
@@ -122,8 +206,17 @@
     return numRows;
 }
 
-void QBMidiCCComponent::paintListBoxItem (int, juce::Graphics&, int, int, bool)
-{
+void QBMidiCCComponent::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool)
+{
+    // The ItemCC on top draws the row itself; only a shared controller needs something behind it.
+    if (rowsSharingWith (numbers, row).isEmpty())
+        return;
+
+    const float w = (float) width, h = (float) height;
+
+    // A twentieth of the height stays free above and below, so neighbouring tints don't merge.
+    g.setColour (QBColours::yellowFilterColour.withAlpha (sharedRowAlpha));
+    g.fillRoundedRectangle (0.0f, h * 0.05f, w, h * 0.9f, h * 0.2f);
 }
 
 juce::Component* QBMidiCCComponent::refreshComponentForRow (int row, bool, juce::Component* existing)
@@ -154,6 +247,11 @@
     item->numberBox.setSelectedId (juce::isPositiveAndBelow (row, numbers.size()) ? numbers[row] + 1 : 1,
                                    juce::dontSendNotification);
 
+    // Set on every refresh, even when empty, so a recycled component drops its last row's text.
+    const auto sharing = describeSharing (numbers, row, rowLabels);
+    item->label.setTooltip (sharing);
+    item->numberBox.setTooltip (sharing);
+
     item->learnButton.setToggleState (row == learningRow, juce::dontSendNotification);
     // Replaced on each refresh, so the captured row matches what this component now shows; after a
     // click, on starts learning this row and off stops learning.
@@ -218,7 +316,7 @@
     }
 
     // Refreshes every row so only learningRow's toggle shows on.
-    listBox.updateContent();
+    refreshRows (*this);
 }
 
 void QBMidiCCComponent::timerCallback()
